Textured shapes do not carry their image the same way. On the Box, the +x and -x faces show it lying on its side, and the +x, +y and +z faces show it mirrored. The Sphere and Capsule have it upside down compared with the Quad, it leans at their poles, and the Capsule's straight side stretches a thin band of it over a long distance. One material should look right on whichever shape uses it: upright, unmirrored and evenly spread from top to bottom. The Plane and Quad should keep their present look, and no shape's size or outline should change.

The texture coordinates come from two helpers: `add_face` for flat squares and `add_rounded` for the sphere and capsule. Each picks its coordinates by whatever is convenient locally, and no rule ties them together. An untextured greybox hides this, but a material may name a PNG, and then the same material looks different from one shape to the next.

The Box is the clearest case. Its loop sets `u` to axis `(axis + 1) % 3` and `v` to axis `(axis + 2) % 3`. For the x faces that makes `u` run along y and `v` along z, so the image's vertical direction is horizontal in the world. The sign of the face never enters `u` or `v`, so opposite faces share one layout, and one of each pair must be mirrored when seen from outside.

The maths header gives the handedness I need: `cross(right, up) == forward`. A viewer in front of a face looks along `-normal`, so the direction to that viewer's right is `cross(normal, up)`. The Quad already agrees with this: its normal is -z and its `u` is +x. The Plane agrees too, with normal +y, `u` along +x and `v` along +z. I therefore take these two as the convention and bring the other shapes to it.

This suggests that `add_face` should stop accepting two arbitrary half-axes. If it takes the normal, the image's up direction and a half-side, it can derive the right-hand axis itself, and a mirrored face can no longer be requested by accident. Patching the Box loop with sign flips and swaps would also work, but it would leave the rule implicit and easy to break again. All present faces are squares, so a single `half` is enough.

For the Box, the four side faces use +y as up. The top and bottom need another choice, and I use `Vec3::forward() * n.y`, which is +z on top and -z underneath. Both then get +x as their right, the same as the -z face, so the image runs on from that face over its upper and lower edges. The top also ends up oriented like the Plane. Listing the six normals directly keeps the faces in their present order and removes the indexing through `&n.x`.

Take the Box corner at (0.5, 0.5, -0.5) on the +x face. At present `u` follows y and `v` follows z, so the corner gets (1, 0). Seen from +x, with +y up, the viewer's right is +z, so this corner is the upper left of the face. With the new axes it gets (0, 1), which is the upper left of an image whose `v` grows upwards.

The rounded shapes have a different fault. Their `v` is `r / (count - 1)`, which is 0 at the top pole, while the flat faces have `v` at 0 on the lower edge. Whichever end of the image the renderer puts at `v` = 0, a Quad and a Sphere cannot both be upright today. How the texture is uploaded still has to be checked if someone wants to know which of them looks wrong now, but making them agree does not depend on the answer. Their horizontal direction is already right: at +x, `phi` grows towards +z, which is the viewer's right.

Counting rings is harmless on a sphere, because its rings are evenly spaced along the surface. A capsule repeats the equator ring with the opposite offset, and the whole straight side lies between those two entries. At `detail` 2 there are 12 ring steps, so `count` is 14 and the equators get 6/13 and 7/13. The side is 1 unit long but receives only about 0.077 of the image, while each cap, about 0.785 long, receives about 0.46.

I measure `v` by distance along the surface instead. The profile is `pi * radius` for the two halves plus `2 * stretch` for the side, about 2.571 for the capsule. The upper equator becomes about 0.694 and the lower about 0.306, so the side receives about 0.389 for its 1 unit, the same rate as the caps. With `stretch` at 0 the formula reduces to one minus the old fraction, so a sphere only turns upright. Adding rings along the side while still counting them would come closer to even spacing, but it would cost vertices and still be approximate.

The poles need separate care. Only one triangle per segment survives there, and at the top its tip is vertex `s`, whose `u` equals that of the segment's left edge. With 16 segments the first tip has `u` 0 while its base spans 0 to 0.0625, so the image leans. Moving the tip to the segment's middle gives 0.03125. At the bottom the tip is vertex `s + 1`, so the shift is half a segment the other way. Each pole also has one vertex that no triangle uses, and `clamp01` keeps its coordinate within 0 to 1.

Geometry must not move. The angle, the offset and the order of the rings stay as they are, and so do the vertex count and the triangles built from them. I compute the fraction `r / rings` before multiplying by the arc, so that it is exactly 1 at the last ring and `v` finishes at 0 without rounding below it. For the Plane and Quad the derived axes equal the ones passed today, (5, 0, 0) with (0, 0, 5) and (0.5, 0, 0) with (0, 0.5, 0), so their corners and coordinates are unchanged.

A test should check, for each Box face, that the directions in which `u` and `v` grow have a cross product opposite to the normal, and that `v` grows with y on the side faces. For the Sphere and Capsule it should check that `v` is 1 at the top and 0 at the bottom, and that on the Capsule the difference in `v` between the equators is 1 / (1 + pi / 2) at any `detail`. Fixed expectations for the Plane and Quad coordinates would guard the convention itself.

@@ -6,6 +6,9 @@
 namespace nw::frontend {
 
 namespace {
+
+// Textures lie alike on every shape: seen from the front of a surface, u grows to the right and
+// v grows towards the image's top (+y on an upright surface), so an image is never mirrored.
 
 // Adds triangle (a, b, c), swapping two corners when needed so it winds as shapes.h says.
 void add_triangle(ShapeMesh& mesh, unsigned short a, unsigned short b, unsigned short c) {
@@ -21,8 +24,12 @@
     return static_cast<unsigned short>(mesh.vertices.size() - 1);
 }
 
-// A flat rectangle: centre, two half-axes and its normal; `tiles` repeats the texture.
-void add_face(ShapeMesh& mesh, Vec3 center, Vec3 u, Vec3 v, Vec3 normal, float tiles = 1) {
+// A flat square about `center`, 2 * `half` on a side. The texture's top is towards `up`, a unit
+// vector at right angles to `normal`; `tiles` repeats the texture.
+void add_face(ShapeMesh& mesh, Vec3 center, Vec3 normal, Vec3 up, float half, float tiles = 1) {
+    // The viewer looks along -normal, and cross(right, up) == forward.
+    const Vec3 u = cross(normal, up) * half;
+    const Vec3 v = up * half;
     const unsigned short a = add_vertex(mesh, center - u - v, normal, {0, 0});
     const unsigned short b = add_vertex(mesh, center + u - v, normal, {tiles, 0});
     const unsigned short c = add_vertex(mesh, center + u + v, normal, {tiles, tiles});
@@ -37,20 +44,34 @@
     const unsigned short first = static_cast<unsigned short>(mesh.vertices.size());
     // An even ring count puts a ring on the equator, where a capsule's halves part.
     const int half = rings / 2;
-    std::vector<std::pair<float, float>> ring_at;  // (angle from the top, y offset)
+    struct Ring {
+        float theta;   // angle from the top
+        float offset;  // added to y
+        float v;       // by distance along the surface: 1 at the top pole, 0 at the bottom one
+    };
+    const float arc = pi * radius;           // the two halves, from pole to pole
+    const float length = arc + 2 * stretch;  // with a capsule's straight side between them
+    std::vector<Ring> ring_at;
     for (int r = 0; r <= rings; ++r) {
         const float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
-        ring_at.push_back({theta, r < half ? stretch : (r > half ? -stretch : stretch)});
-        if (r == half && stretch > 0) ring_at.push_back({theta, -stretch});
+        const float down = arc * (static_cast<float>(r) / static_cast<float>(rings));
+        if (r <= half) ring_at.push_back({theta, stretch, 1 - down / length});
+        // A capsule has the equator twice, at both ends of its straight side.
+        if (r > half || (r == half && stretch > 0))
+            ring_at.push_back({theta, -stretch, 1 - (down + 2 * stretch) / length});
     }
     const int count = static_cast<int>(ring_at.size());
     for (int r = 0; r < count; ++r) {
-        const auto [theta, offset] = ring_at[static_cast<size_t>(r)];
+        const auto [theta, offset, v] = ring_at[static_cast<size_t>(r)];
+        // A vertex at a pole is the tip of one segment's triangle: it takes the u of that
+        // segment's middle, so the texture does not lean there.
+        const float shift = r == 0 ? 0.5f : (r + 1 == count ? -0.5f : 0.0f);
         for (int s = 0; s <= segments; ++s) {
             const float phi = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
             const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            add_vertex(mesh, n * radius + Vec3{0, offset, 0}, n,
-                       {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(count - 1)});
+            // Clamped for the one vertex at each pole that no triangle uses.
+            const float u = clamp01((static_cast<float>(s) + shift) / static_cast<float>(segments));
+            add_vertex(mesh, n * radius + Vec3{0, offset, 0}, n, {u, v});
         }
     }
     const int stride = segments + 1;
@@ -60,7 +81,8 @@
             const auto i1 = static_cast<unsigned short>(i0 + 1);
             const auto i2 = static_cast<unsigned short>(i0 + stride);
             const auto i3 = static_cast<unsigned short>(i2 + 1);
-            // Skip the slivers at the poles, where a ring shrinks to a point.
+            // Skip the slivers at the poles, where a ring shrinks to a point. The tip of segment s
+            // is then vertex s at the top (i0) and vertex s + 1 at the bottom (i3).
             if (r != 0) add_triangle(mesh, i0, i1, i3);
             if (r + 2 != count) add_triangle(mesh, i0, i3, i2);
         }
@@ -73,14 +95,11 @@
     ShapeMesh mesh;
     switch (shape) {
         case MeshShape::Box:
-            for (int axis = 0; axis < 3; ++axis)
-                for (float sign : {1.0f, -1.0f}) {
-                    Vec3 n, u, v;
-                    (&n.x)[axis] = sign;
-                    (&u.x)[(axis + 1) % 3] = 0.5f;
-                    (&v.x)[(axis + 2) % 3] = 0.5f;
-                    add_face(mesh, n * 0.5f, u, v, n);
-                }
+            for (const Vec3 n : {Vec3::right(), -Vec3::right(), Vec3::up(), -Vec3::up(), Vec3::forward(), -Vec3::forward()}) {
+                // The top and bottom carry on the image of the -z face over its edges.
+                const Vec3 up = n.y != 0 ? Vec3::forward() * n.y : Vec3::up();
+                add_face(mesh, n * 0.5f, n, up, 0.5f);
+            }
             break;
         case MeshShape::Sphere:
             add_rounded(mesh, 0.5f, 0, 6 * detail, 8 * detail);
@@ -89,11 +108,11 @@
             add_rounded(mesh, 0.5f, 0.5f, 6 * detail, 8 * detail);
             break;
         case MeshShape::Plane:
-            add_face(mesh, {}, {5, 0, 0}, {0, 0, 5}, Vec3::up(), 5);
+            add_face(mesh, {}, Vec3::up(), Vec3::forward(), 5, 5);
             mesh.two_sided = true;
             break;
         case MeshShape::Quad:
-            add_face(mesh, {}, {0.5f, 0, 0}, {0, 0.5f, 0}, -Vec3::forward());
+            add_face(mesh, {}, -Vec3::forward(), Vec3::up(), 0.5f);
             mesh.two_sided = true;
             break;
     }
